On the main menu, the STORY, STAGE, CLASSIC and VERSUS buttons share one plain layout, so only the colour, the icon and the label tell them apart. The shine laid over them is the same picture four times, and the header ribbons of the four mode menus carry no icon.

Give each mode a picture of its own on the button face, released and pressed, with the label still easy to read. The highlights of the shine should fall on details of that picture. Each header ribbon should repeat its mode's icon, so players recognise the mode they have opened.

The four mode buttons all come out of `DrawModeButton`, which reads a colour, an icon and a label from `kModes` and draws everything else identically. After `Button` paints the face, there is a white disc with the icon at x 56, the label centred at x 250 and a chevron at the right end. Between those parts the face is bare. A player who does not read the label has only the colour and a 40 pixel icon to go by.

The shine has the same weakness in a stronger form. `DrawHome` sends cells 5 to 8 to `DrawModeSparkle` without saying which of the four it is, so all four cells get the same two slanted bands and the same twinkles at (392, 22) and (110, 74). The cells sit between the released buttons, 1 to 4, and the pressed ones, 9 to 12, so they are probably one overlay per mode in the same order. Even if the game plays them in turn over one button, four differing twinkle positions are harmless.

The ribbons of cells 24 to 27 repeat the modes once more. Their colours and labels are written out again in the switch, in the order STAGE, CLASSIC, VERSUS, STORY, and the icon is missing. They match `kModes` today only because both places were typed alike. Since I want the icon there as well, I take all three values from the table.

I give `Mode` two more members: a pointer to the function that paints its scene, and the two glints that belong to that scene. The alternative is a switch on `k` inside the button and a second one inside the shine. That would keep the picture and its highlights in separate places, and they would drift apart as soon as somebody moves a detail. With the table, one row says everything about a mode.

All four scenes use one coordinate system: x runs from the left edge of the button, y = 0 is the middle of the face, and the visible part reaches 38 up and down. `DrawModeScene` translates to the face, so a scene does not know whether the button is pressed. For a released button the face middle is 46 and the scene covers y 8 to 84. For a pressed one it is 51.5 and the scene covers 13.5 to 89.5. The scene therefore moves down by the same 5.5 as the disc, the icon, the label and the chevron.

The subjects follow from the modes. STORY gets two hills, stepping stones and a pennant. STAGE gets two rows of stage cells with every third one starred. CLASSIC gets a stack with wells and two falling pieces, and VERSUS gets a face split by a bolt with chevrons closing in from both sides. Most of it is translucent white or a darkened version of the mode's own colour, so recolouring a mode carries its scene along. The existing remark that `DrawLevel` borrows the row colours stays true, because I leave the colours and their order alone.

Legibility is the main risk, because a scene runs behind a label that may use x 100 to 400. The label keeps its dark rim of 4.5, but I don't want to rely on that alone. I paint the scene into a group and put it on the face through a horizontal mask. The mask is at full strength up to x 90, falls to 0.55 at x 150, stays there to x 350 and is back at full strength from x 410. It is centred on 250, the same line as the label, and a cairo linear gradient pads beyond its ends, so the button width does not matter to it.

The scene also must not spill over the rounded edge of the button. The shine already clips to a rounded rectangle from 2 to 90, which suggests the extent of the released face. I clip the scene to a smaller one, 8 in from the sides and 38 either side of the middle, so the button's own rim stays free. The exact look of that rim is up to `Button`, so the margin still has to be checked on the contact sheet.

The glints are placed on fixed details. For STORY the first one is (392, -24), the top of the pennant's pole, and the second is (110, 28). With the released face middle of 46 these come out at (392, 22) and (110, 74), exactly where the twinkles are today, so cell 5 keeps its present picture. Cell 6 changes: today it shows the same two twinkles, and with the table they move to (361, 27) and (133, 27). Those are the centres of the starred cells in columns 9 and 3 of the upper row.

The CLASSIC scene shows why the details keep fixed x positions instead of scaling with the width. Its columns are 15 wide and the stack pattern repeats every eight, with an empty well in the first. Columns 8 and 24 are therefore wells, at x 120 and x 360, and the two pieces fall into them. The glints at x 123 and 372 lie on those pieces however wide the button is. Scaled positions would force the shine to know the button's width as well as its own.

For VERSUS I centre the bolt on the label line and not on half the cell width, because the disc on the left already pushes the visual middle to the right. The bolt outline is needed twice, once as the border of the darker half and once as a white stroke, so a small lambda traces it. `cairo_line_to` without a current point acts like `cairo_move_to`, which lets the lambda be a plain loop.

On the ribbons the icon appears on both sides of the label, so the word stays centred. The distance comes from `TextWidth` at the label's size of 40, half of it plus 30, which leaves 14 between the text and a 32 pixel icon. Cell 24 maps to mode 1, 25 to 2, 26 to 3 and 27 to 0, which is what `(i - 23) % 4` gives. Vertically I use 42, the middle of the 76 high ribbon that starts at 4. Whether `Ribbon` sets its text on that same line still has to be checked.

Nothing changes for the rest of the generator. `RegisterMenuSheets` keeps its signature, the cell numbers stay, and the frame sizes still come from the inventory. Sheet callbacks may run on worker threads, so the scenes only read constants and keep no state, and they use no random numbers, so each run paints the same picture.

A check of this work is mostly visual, but some points can be pinned down. Cells 1 to 4 and 9 to 12 should show four different scenes, with the pressed one 5.5 lower. Cells 5 to 8 should no longer be identical, while cell 5 stays as it is. Cells 24 to 27 should keep their colours and words and gain the matching icon twice. The longest label, CLASSIC, is the one to look at for readability on the button and for room on the ribbon.

@@ -1,5 +1,6 @@
 // title_menu.cpp: the title background, the main menu sheet "home" (logo,
-// mode buttons, icon buttons, mode-menu parts, story nodes and digits), the
+// mode buttons with their scenes, icon buttons, mode-menu parts, story nodes
+// and digits), the
 // title decorations, the options and versus-level plates and the user panel.
 // Frame sizes and pivots come from assets/inventory/title_sheets.inv.
 #include <algorithm>
@@ -204,18 +205,158 @@
 
 // ---------------------------------------------------------------- main menu
 
+// Shared lines of the mode buttons: the middle of the face when released and when pressed, half
+// the height of the scene painted on it, and the centre of the label.
+const double kFaceUp = 46, kFaceDown = 51.5, kSceneHalf = 38, kLabelX = 250;
+
+// The four scenes share one coordinate system: x runs from the left edge of the button, y = 0 is
+// the middle of the face, and the visible part reaches kSceneHalf up and down. Details that a
+// glint of the shine points at keep a fixed x, so they don't depend on the button's width.
+
+// Two hills, stepping stones along the near one and a pennant on the far one.
+void StoryScene(cairo_t* cr, double w, Rgba col) {
+  // Ridge 0 is the far hill. Ridge 1 lies 14 lower and has one more half wave.
+  auto ridge = [w](int k, double x) {
+    return 6 + k * 14 - 8 * std::sin(x / w * kPi * (3 + k) + k * 1.7);
+  };
+  for (int k = 0; k < 2; ++k) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, kSceneHalf);
+    for (int x = 0; x <= w; x += 6) cairo_line_to(cr, x, ridge(k, x));
+    cairo_line_to(cr, w, ridge(k, w));
+    cairo_line_to(cr, w, kSceneHalf);
+    cairo_close_path(cr);
+    SetColor(cr, WithAlpha(Darken(col, 0.3), 0.4));
+    cairo_fill(cr);
+  }
+  for (int i = 0; i < 10; ++i) {
+    double x = 104 + i * 30;
+    cairo_new_path(cr);
+    cairo_arc(cr, x, ridge(1, x) + 7, 3.5, 0, 2 * kPi);
+    SetColor(cr, WithAlpha(pal::kWhite, 0.6));
+    cairo_fill(cr);
+  }
+  // The flag flies to the left, away from the chevron at the right end.
+  const double px = 392, top = -24;
+  cairo_rectangle(cr, px - 1.5, top, 3, ridge(0, px) - top);
+  SetColor(cr, WithAlpha(pal::kWhite, 0.85));
+  cairo_fill(cr);
+  cairo_move_to(cr, px, top);
+  cairo_line_to(cr, px - 28, top + 9);
+  cairo_line_to(cr, px, top + 18);
+  cairo_close_path(cr);
+  SetColor(cr, WithAlpha(pal::kYellow, 0.9));
+  cairo_fill(cr);
+}
+
+// Two rows of stage cells, every third one cleared and starred.
+void StageScene(cairo_t* cr, double w, Rgba col) {
+  const double pitch = 38;
+  for (int row = 0; row < 2; ++row) {
+    for (int n = 0; n * pitch < w; ++n) {
+      double x = n * pitch, y = (row - 1) * pitch;
+      bool cleared = (n + row) % 3 == 0;
+      RoundRectPath(cr, x + 4, y + 4, pitch - 8, pitch - 8, 7);
+      SetColor(cr, WithAlpha(pal::kWhite, cleared ? 0.4 : 0.18));
+      cairo_fill(cr);
+      if (!cleared) continue;
+      StarPath(cr, x + pitch / 2, y + pitch / 2, 10, 4.5);
+      SetColor(cr, WithAlpha(Darken(col, 0.25), 0.7));
+      cairo_fill(cr);
+    }
+  }
+}
+
+// A stack of small blocks with two pieces falling into its wells.
+void ClassicScene(cairo_t* cr, double w, Rgba col) {
+  const double s = 15;
+  // Column heights, repeated every eight columns. The first column of each run is a well.
+  const int stack[8] = {0, 2, 1, 3, 2, 2, 3, 1};
+  auto cell = [&](double x, double y, double alpha) {
+    RoundRectPath(cr, x + 1, y + 1, s - 2, s - 2, 3);
+    SetColor(cr, WithAlpha(pal::kWhite, alpha));
+    cairo_fill_preserve(cr);
+    SetColor(cr, WithAlpha(Darken(col, 0.4), 0.35));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+  };
+  for (int n = 0; n * s < w; ++n)
+    for (int r = 0; r < stack[n % 8]; ++r) cell(n * s, kSceneHalf - (r + 1) * s, 0.28);
+  // Each piece is a column, which has to be a well, and the y of its top. It is two blocks high.
+  const double falling[2][2] = {{8, -19}, {24, -34}};
+  for (auto& p : falling)
+    for (int r = 0; r < 2; ++r) cell(p[0] * s, p[1] + r * s, 0.65);
+}
+
+// The face split by a bolt, with chevrons closing in on it from both sides.
+void VersusScene(cairo_t* cr, double w, Rgba col) {
+  const double bolt[6][2] = {{18, -kSceneHalf}, {-8, -12}, {10, -8}, {-10, 10}, {8, 14}, {-18, kSceneHalf}};
+  auto trace = [&] {
+    // Without a current point the first cairo_line_to acts as a move.
+    cairo_new_path(cr);
+    for (auto& p : bolt) cairo_line_to(cr, kLabelX + p[0], p[1]);
+  };
+  trace();
+  cairo_line_to(cr, w, kSceneHalf);
+  cairo_line_to(cr, w, -kSceneHalf);
+  cairo_close_path(cr);
+  SetColor(cr, WithAlpha(Darken(col, 0.45), 0.4));
+  cairo_fill(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 5);
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < 4; ++i) {
+      double x = kLabelX + side * (36 + i * 32);
+      cairo_move_to(cr, x + side * 12, -16);
+      cairo_line_to(cr, x, 0);
+      cairo_line_to(cr, x + side * 12, 16);
+      SetColor(cr, WithAlpha(pal::kWhite, 0.4));
+      cairo_stroke(cr);
+    }
+  }
+  trace();
+  SetColor(cr, WithAlpha(pal::kWhite, 0.9));
+  cairo_stroke(cr);
+}
+
 struct Mode {
   Rgba color;
   Icon icon;
   const char* label;
+  void (*scene)(cairo_t* cr, double w, Rgba col);
+  double glints[2][3];  // x, y and radius of the shine's twinkles, in scene coordinates
 };
-// The order is that of the main menu buttons: DrawHome maps cells 1 to 4 and 9 to 12 onto it.
-// DrawLevel also takes its four row colours from here, so recolouring a mode recolours a
-// difficulty too.
-const Mode kModes[4] = {{pal::kGreen, Icon::Flag, "STORY"},
-                        {pal::kBlue, Icon::Star, "STAGE"},
-                        {pal::kOrange, Icon::Cycle, "CLASSIC"},
-                        {pal::kRed, Icon::Versus, "VERSUS"}};
+// The order is that of the main menu buttons: DrawHome maps cells 1 to 12 onto it in three runs
+// of four, and the ribbons 24 to 27 as well. DrawLevel also takes its four row colours from here,
+// so recolouring a mode recolours a difficulty too. The glints sit on details of the scene in the
+// same row and have to move with them.
+const Mode kModes[4] = {
+    {pal::kGreen, Icon::Flag, "STORY", StoryScene, {{392, -24, 16}, {110, 28, 11}}},
+    {pal::kBlue, Icon::Star, "STAGE", StageScene, {{361, -19, 16}, {133, -19, 11}}},
+    {pal::kOrange, Icon::Cycle, "CLASSIC", ClassicScene, {{372, -30, 14}, {123, -15, 11}}},
+    {pal::kRed, Icon::Versus, "VERSUS", VersusScene, {{264, -32, 12}, {236, 32, 10}}}};
+
+void DrawModeScene(cairo_t* cr, const Mode& m, double w, double faceCy) {
+  cairo_save(cr);
+  // The clip stays inside the face, so the rim of the button remains free.
+  cairo_new_path(cr);
+  RoundRectPath(cr, 8, faceCy - kSceneHalf, w - 16, 2 * kSceneHalf, 22);
+  cairo_clip(cr);
+  cairo_translate(cr, 0, faceCy);
+  cairo_push_group(cr);
+  m.scene(cr, w, m.color);
+  cairo_pop_group_to_source(cr);
+  // The mask thins the scene out behind the label: full strength up to x = 90 and from 410 on,
+  // 0.55 between 150 and 350.
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 2 * kLabelX, 0);
+  cairo_pattern_add_color_stop_rgba(fade, 0.18, 1, 1, 1, 1);
+  cairo_pattern_add_color_stop_rgba(fade, 0.30, 1, 1, 1, 0.55);
+  cairo_pattern_add_color_stop_rgba(fade, 0.70, 1, 1, 1, 0.55);
+  cairo_pattern_add_color_stop_rgba(fade, 0.82, 1, 1, 1, 1);
+  cairo_mask(cr, fade);
+  cairo_pattern_destroy(fade);
+  cairo_restore(cr);
+}
 
 void DrawModeButton(cairo_t* cr, const Cell& c, int k, bool pressed) {
   const Mode& m = kModes[k];
@@ -223,19 +364,29 @@
   look.base = m.color;
   look.pressed = pressed;
   Button(cr, 0, 0, c.w, c.h, look);
-  // A pressed button has its face lower, so disc, icon, label and chevron all move down by 5.5
-  // with it. The disc covers x from 23 to 89 and the label may use 100 to 400, so the two cannot
-  // collide.
-  double faceCy = pressed ? 51.5 : 46;
+  // A pressed button has its face lower, so scene, disc, icon, label and chevron all move down by
+  // 5.5 with it. The disc covers x from 23 to 89 and the label may use 100 to 400, so the two
+  // cannot collide.
+  double faceCy = pressed ? kFaceDown : kFaceUp;
+  DrawModeScene(cr, m, c.w, faceCy);
   Disc(cr, 56, faceCy, 33, pal::kWhite, 3);
   DrawIcon(cr, m.icon, 56, faceCy, 40, m.color);
   Rgba rim = Darken(m.color, 0.45);
-  TextFit(cr, m.label, 250, faceCy, 44, 300, pal::kWhite, Align::Center, rim, 4.5);
+  TextFit(cr, m.label, kLabelX, faceCy, 44, 300, pal::kWhite, Align::Center, rim, 4.5);
   // little chevron hint on the right end
   DrawIcon(cr, Icon::Next, c.w - 34, faceCy, 26, WithAlpha(pal::kWhite, 0.75));
 }
 
-void DrawModeSparkle(cairo_t* cr, const Cell& c) {
+// The header of a mode's menu: its colour and label, with its icon on both sides of the word.
+void DrawModeRibbon(cairo_t* cr, const Cell& c, int k) {
+  const Mode& m = kModes[k];
+  Ribbon(cr, 0, 4, c.w, 76, m.color, m.label, 40);
+  double reach = TextWidth(cr, m.label, 40) / 2 + 30;
+  for (int side = -1; side <= 1; side += 2)
+    DrawIcon(cr, m.icon, c.w / 2.0 + side * reach, 42, 32, WithAlpha(pal::kWhite, 0.9));
+}
+
+void DrawModeSparkle(cairo_t* cr, const Cell& c, int k) {
   // The slanted light bands are clipped to a rounded shape so that they don't run over the
   // corners. The twinkles come after the restore, so the clip does not cut their points.
   cairo_save(cr);
@@ -257,8 +408,8 @@
   SetColor(cr, WithAlpha(pal::kWhite, 0.3));
   cairo_fill(cr);
   cairo_restore(cr);
-  Twinkle(cr, 392, 22, 16, pal::kWhite);
-  Twinkle(cr, 110, 74, 11, pal::kWhite);
+  // The shine lies over a released button, so the glints are placed from that face.
+  for (auto& g : kModes[k].glints) Twinkle(cr, g[0], kFaceUp + g[1], g[2], pal::kWhite);
 }
 
 void DrawStageCell(cairo_t* cr, const Cell& c, int kind) {
@@ -438,7 +589,7 @@
   int i = c.index;
   if (i == 0) return DrawLogo(cr, c);
   if (i >= 1 && i <= 4) return DrawModeButton(cr, c, i - 1, false);
-  if (i >= 5 && i <= 8) return DrawModeSparkle(cr, c);
+  if (i >= 5 && i <= 8) return DrawModeSparkle(cr, c, i - 5);
   if (i >= 9 && i <= 12) return DrawModeButton(cr, c, i - 9, true);
   if (i >= 51 && i <= 60) return DigitCell(cr, c, i - 51, pal::kWhite, pal::kInk);
   if (i >= 61 && i <= 65) {
@@ -473,10 +624,8 @@
     case 20: StarShape(cr, 16, 16, 13, pal::kGold, Darken(pal::kGoldDark, 0.3), 2); break;
     case 21: StarShape(cr, 16, 16, 13, Hex(0xD8D3E6), Hex(0x8E87A8), 2); break;
     case 22: case 23: DrawGridPanel(cr, c); break;
-    case 24: Ribbon(cr, 0, 4, c.w, 76, pal::kBlue, "STAGE", 40); break;
-    case 25: Ribbon(cr, 0, 4, c.w, 76, pal::kOrange, "CLASSIC", 40); break;
-    case 26: Ribbon(cr, 0, 4, c.w, 76, pal::kRed, "VERSUS", 40); break;
-    case 27: Ribbon(cr, 0, 4, c.w, 76, pal::kGreen, "STORY", 40); break;
+    // The ribbons run STAGE, CLASSIC, VERSUS, STORY, so STORY wraps round to mode 0.
+    case 24: case 25: case 26: case 27: DrawModeRibbon(cr, c, (i - 23) % 4); break;
     case 28: DrawVsEmblem(cr, c); break;
     case 29:
       Panel(cr, 6, 4, c.w - 12, c.h - 14, 20, pal::kPurple, Darken(pal::kPurple, 0.4), 4, 6);
